When a drawing is clipped to a frame's tile, differenceOf forgives differences outside the tile just as it does inside. A pixel beyond the clip may be up to rounding.levels apart and still not be counted, so an output that paints faintly past the clip looks like library rounding. The clip lies on whole pixels, so neither drawing has any business out there. In a tiled frame, every pixel outside the tile that differs at all should count as beyond the rounding. Pixels inside the tile, and frames without a tile, should be judged as they are today.

differenceOf walks over all pixels of the frame, takes the greatest channel difference between drawn.throughOutput and drawn.plainly, and counts the pixel when that value is greater than rounding.levels. The same threshold applies at every position. It never looks at frame.tiled, although the frame it receives is the one that says where the scene was allowed to draw.

That matters because of what drawInFrame does for a tiled frame. It saves, builds a rectangle from tileLeft, tileTop and TILE_SIDE, clips to it, draws the scene and restores. All three values are integers, so the edge of the clip falls between pixels. A library may round the points of a path differently when the same geometry is handed to it otherwise, but that changes coverage only where the clip lets something through. Outside the square both targets should still hold what they held before the scene.

So the levels returned by roundingOf, 32 for cairo and 64 for Skia, describe something that can only happen inside the clip. Granting them outside as well hides exactly the kind of fault a tiled frame is suited to expose: an output that cuts or repaints something and touches pixels beyond the area being redrawn. A faint leak is excused however many pixels it covers, because none of them is ever counted.

Take a 64 x 48 frame with its tile at (16, 16), so the tile covers x and y from 16 up to but not including 32. Suppose the output leaves the 16 pixels of the column x = 32, y from 16 to 31, at 0xFF141414, while the plain drawing keeps 0xFF000000. Each of them is 20 levels apart. With cairo's Rounding{32, 4} the present test asks whether 20 > 32, which is false, so pixelsBeyond stays 0 and the comparison passes. With no allowance outside the tile the test becomes 20 > 0. The result is then 16 pixels beyond, mostLevels 20 and a box from (32, 16) to (33, 32), and 16 is more than the 4 pixels that within accepts.

The same 20 levels at (20, 20) lie inside the tile. There the limit remains 32, so that pixel is still not counted. Without a tile the area that can show is the whole frame, so every position the loops visit keeps rounding.levels and the result is identical to today's.

The comparison needs to know the same square that the clip uses. I could repeat the tileLeft and TILE_SIDE arithmetic in differenceOf, but then the clip and the check would each have their own idea of the tile, and a later change to one could silently make the other wrong. I prefer a small file-local box, ShownBox, computed from the frame in shownBoxOf, from which drawInFrame takes its rectangle and differenceOf its limit. The rectangle passed to the output keeps the same numbers: the left and top of the tile, and a width and height of TILE_SIDE.

Another way would be to skip the pixels outside the tile altogether, on the grounds that nothing should happen there. That would lose the leak completely, which is worse than the present behaviour. Lowering the levels in roundingOf is no answer either: those values come from measurements of what the libraries do with equivalent geometry, and tightening them would turn genuine rounding inside the clip into failures. The allowance has to depend on the position, not on a smaller constant.

The box is half-open, like the right and bottom that differenceOf already records as x + 1 and y + 1. Column 31 of the example is inside and column 32 outside. A tile that hangs over the edge of the frame needs no special treatment, because the loops only visit pixels of the frame and the box is only asked about those. A tile starting at a negative position works for the same reason.

The number of pixels allowed is a separate matter. Difference holds a single pixelsBeyond, and within compares it with rounding.pixels, so a leak still has to cover more pixels than that, together with any counted inside, before a check fails. I leave that as it is, since both the struct and within belong to the interface that the tests and the fuzzer use. What changes is that leaked pixels now enter the count and the reported box whatever their strength. A caller may therefore see a small mostLevels, even below rounding.levels, when the only pixels counted lie outside the tile.

The comment above roundingOf explains where the levels come from and should also say where they apply, otherwise a reader would take them to hold for the whole target. The random drawings and the plain library cases go through differenceOf with these roundings. I expect them to keep passing, because a clip on whole pixels should leave both targets untouched outside it, but that still has to be confirmed by running them on both backends.

A test can pin this down without drawing anything, by filling a DrawnTwice by hand. It should check that a one-level difference just right of the tile and another just below it are counted, that the same difference on the tile's last column and row is not, and that an untiled frame with equal pixels gives the same answer as before. A difference of exactly rounding.levels inside the tile should stay uncounted, because the comparison remains strict.

@@ -5,6 +5,35 @@
 #include "graphics/PixelsApart.h"
 
 namespace harlix::testing {
+
+namespace {
+
+// The pixels a frame lets a drawing touch: those of its tile, if it has one,
+// else all of them. The right and bottom edges are beyond the last pixel.
+struct ShownBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+ShownBox shownBoxOf(const DrawingFrame& frame) {
+    if (!frame.tiled) {
+        return {0, 0, frame.width, frame.height};
+    }
+    return {frame.tileLeft, frame.tileTop, frame.tileLeft + DrawingFrame::TILE_SIDE,
+            frame.tileTop + DrawingFrame::TILE_SIDE};
+}
+
+// By how many levels the two drawings of a pixel may differ: by the rounding's
+// where the drawing can show, and not at all outside the clip.
+int levelsAllowedAt(int x, int y, const ShownBox& shown, const Rounding& rounding) {
+    return shown.holds(x, y) ? rounding.levels : 0;
+}
+
+}  // namespace
 
 const char* nameOf(Backend backend) {
     return backend == Backend::CAIRO ? "cairo" : "Skia";
@@ -29,8 +58,11 @@
         scene(output, image);
         return;
     }
+    // The clip lies on whole pixels: it covers each pixel fully or not at all,
+    // and differenceOf counts on the scene leaving the others alone.
+    const ShownBox shown = shownBoxOf(frame);
     output.save();
-    output.rectangle(frame.tileLeft, frame.tileTop, DrawingFrame::TILE_SIDE, DrawingFrame::TILE_SIDE);
+    output.rectangle(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
     output.clip();
     scene(output, image);
     output.restore();
@@ -64,6 +96,9 @@
 // more than 64. Skia's curves must reach it as they were built: it
 // rasterises a curve in at most a few dozen lines, so that the halves of a
 // curve thousands of pixels long lie up to 2 pixels from the whole.
+//
+// The levels hold for the pixels that a drawing can touch. Outside the tile of
+// a frame there is nothing to round, and differenceOf allows no level there.
 Rounding roundingOf(Backend backend) {
     return backend == Backend::CAIRO ? Rounding{32, 4} : Rounding{64, 4};
 }
@@ -77,13 +112,17 @@
            std::to_string(top) + ") - (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
+// A pixel outside the frame's tile counts as soon as it differs at all: the
+// clip should have kept both drawings from it, so that a difference there,
+// however faint, is something drawn past the clip and not rounding.
 Difference differenceOf(const DrawnTwice& drawn, const DrawingFrame& frame, const Rounding& rounding) {
+    const ShownBox shown = shownBoxOf(frame);
     Difference difference{0, 0, frame.width, frame.height, 0, 0};
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const size_t i = static_cast<size_t>(y) * frame.width + x;
             const int levels = levelsApart(drawn.throughOutput[i], drawn.plainly[i]);
-            if (levels > rounding.levels) {
+            if (levels > levelsAllowedAt(x, y, shown, rounding)) {
                 ++difference.pixelsBeyond;
                 difference.mostLevels = std::max(difference.mostLevels, levels);
                 difference.left = std::min(difference.left, x);
